The cut values dialog leaves no trace of what it receives or sends. A cut type that it does not know, or a cut payload that is not a low and a high number, passes without a word. Close levels can round to the same number in the boxes, and Apply then refuses them. Please have the dialog log a warning in these three cases. It should also offer a trace, off by default, of types clicked, numbers present when Apply is pressed, and recognised types and pairs received. What the dialog shows and sends must not change.

SetChangedParameter handles two keys, and both can drop their input silently. For VYX_DIALOG_PARAM_CURRENT_CUT_TYPE, a value without a matching button leaves the current choice in place, as the comment there says, but nobody is told. For VYX_DIALOG_PARAM_CURRENT_CUT_VALUES, the value goes straight to vyx_dialogs::ShowCutPair, which is documented to ignore anything but a {low, high} payload. In either case the dialog keeps displaying older state, and nothing distinguishes that from a message that never arrived.

The third case is subtler. The boxes come from MakeValueBox, whose defaults are six decimals and a range of ±1e12, so a valid pair can lose its difference on display. SendCutPair only sends when low lies below high, so pressing Apply on such a pair is refused although the image widget itself supplied it. The refusal line explains the two numbers in the boxes, but not that they were different on arrival. That loss can only be noticed at the moment of receipt, while the payload and the boxes are both at hand.

I use a Qt logging category with QtInfoMsg as its default level. Warnings then appear without any setup, while the debug trace stays off until someone enables it through Qt's logging rules. Plain qWarning and qDebug would need no category, but nobody could then switch on this dialog's trace alone. Showing the problems in the message label is another option, but that line is for refusing what the user entered, and a malformed payload is not the user's doing.

The check on incoming numbers goes into a file-local function, LogReceivedCuts, called right after ShowCutPair. It converts the payload with ToDoubles and warns unless there are exactly two numbers. For a pair it writes the debug trace and then compares the order of the payload with the order of the box values. It only reads the boxes, so the display remains ShowCutPair's work. I assume that ShowCutPair applies the same two-number test, which its description suggests but which still has to be checked. The warning therefore says only that the payload is not a pair, and makes no claim about what the boxes did with it.

Take the payload {1.5e-8, 3.2e-7}. At six decimals both boxes hold 0, and today that happens without any output. With the check in place, 1.5e-8 is below 3.2e-7 but 0 is not below 0, so a warning names the received levels and the displayed ones. For a cut type "SIGMA", which has no button, the selection stays where it is today and the log is empty; afterwards the selection still stays, and a warning carries the value. A type "MINMAX" checks its button as before and produces only a debug line.

Ordinary rounding must not become noise. A pair such as {0.12345678, 5} is rounded in the boxes too, but its order survives and Apply accepts it, so it gets no warning. A pair that already arrives with low at or above high also gets none, because the boxes did not cause that; its numbers are in the trace. Keys that belong to other dialogs must stay silent as well, since every dialog receives every key, so I add no branch for an unrecognised key.

On the sending side, the click handler logs the type name before Send, and ApplyPressed logs both box values before SendCutPair. The order matters because the image widget answers through SetChangedParameter, possibly before the send returns, and a line written afterwards could then report the answer's numbers. The Apply line says what was pressed, not what was sent, as SendCutPair may still refuse the pair. I use NumberText for the levels because QDebug's default of six significant digits could make two different levels look equal.

A test can use QTest::ignoreMessage to expect one warning each for an unknown type, a one-element list and the collapsing pair above. It should also pin down that the checked button stays put after the unknown type, and that an ordinary pair and a foreign key give no warning. The signals sent by a click and by Apply should carry the same keys and values as before.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -38,6 +39,28 @@
   return -1;
 }
 
+// Warnings show by default; the trace of what is received and sent has to be enabled.
+Q_LOGGING_CATEGORY(cut_values_log, "vyx.dialogs.cutvalues", QtInfoMsg)
+
+// Logs a payload just handed to the two boxes, with a warning when it is not a pair or when the
+// boxes lost the difference between its levels.
+void LogReceivedCuts(const QVariant& value, const QDoubleSpinBox* low, const QDoubleSpinBox* high) {
+  using vyx_dialogs::NumberText;
+  const std::vector<double> levels = vyx_dialogs::ToDoubles(value);
+  if (levels.size() != 2) {
+    qCWarning(cut_values_log) << "cut values payload is not a {low, high} pair:" << value;
+    return;
+  }
+  qCDebug(cut_values_log).noquote() << "cut values received: low" << NumberText(levels[0]) << "high"
+                                    << NumberText(levels[1]);
+  // The boxes round and limit what they are given: 1.5e-8 and 3.2e-7 both become 0.
+  if (levels[0] < levels[1] && low->value() >= high->value()) {
+    qCWarning(cut_values_log).noquote() << "cut levels" << NumberText(levels[0]) << "and" << NumberText(levels[1])
+                                        << "show as" << NumberText(low->value()) << "and"
+                                        << NumberText(high->value()) << "and cannot be applied";
+  }
+}
+
 }  // namespace
 
 VyxCutValuesDialog::VyxCutValuesDialog(QWidget* parent)
@@ -62,7 +85,10 @@
   }
   main_layout->addLayout(types);
   connect(type_group, &QButtonGroup::idClicked, this,
-          [this](int id) { Send(this, VYX_DIALOG_PARAM_CURRENT_CUT_TYPE, QString::fromLatin1(kCutTypes[id])); });
+          [this](int id) {
+            qCDebug(cut_values_log) << "cut type clicked:" << kCutTypes[id];
+            Send(this, VYX_DIALOG_PARAM_CURRENT_CUT_TYPE, QString::fromLatin1(kCutTypes[id]));
+          });
 
   auto* form = new QFormLayout;
   low_box = vyx_dialogs::MakeValueBox(this);
@@ -79,19 +105,26 @@
 }
 
 void VyxCutValuesDialog::ApplyPressed() {
+  // Logged before sending, as the answer may already change the boxes.
+  qCDebug(cut_values_log).noquote() << "Apply pressed: low" << vyx_dialogs::NumberText(low_box->value()) << "high"
+                                    << vyx_dialogs::NumberText(high_box->value());
   vyx_dialogs::SendCutPair(this, VYX_DIALOG_PARAM_CURRENT_CUT_VALUES, low_box, high_box, message);
 }
 
 void VyxCutValuesDialog::SetChangedParameter(QString key, QVariant value) {
   if (key == VYX_DIALOG_PARAM_CURRENT_CUT_VALUES) {
     vyx_dialogs::ShowCutPair(value, low_box, high_box);
+    LogReceivedCuts(value, low_box, high_box);
   } else if (key == VYX_DIALOG_PARAM_CURRENT_CUT_TYPE) {
     QAbstractButton* button = type_group->button(CutTypeId(value));
     // An unknown type gives -1, which has no button, and the current choice stays.
     if (button != nullptr) {
+      qCDebug(cut_values_log) << "cut type received:" << value;
       // Keeps the group from signalling a choice that came from outside.
       const QSignalBlocker blocker(type_group);
       button->setChecked(true);
+    } else {
+      qCWarning(cut_values_log) << "unknown cut type ignored:" << value;
     }
   }
 }
